Fit curves that a gating cell stores into a recording do not say which of their points the set's sum of squares compares. A set can leave out the first points of every trace, for example the capacitive transient, yet the stored curve carries no record of that. Later readers therefore cannot tell a skipped point from a fitted one.

When a set has a scale, its stored curves should carry the compared points in the curve's existing fitted-point fields. Curves without a scale, or with nothing left to compare, should report the points as not known. Curve values, start and the returned count must stay as they are.

StoreFitTraces allocates a curve for each trace, sets present to kFitCurveWithoutResults, sets start to the set's sampleOffset and then goes on to the simulated values. It never assigns fittedFirst or fittedCount. FitCurve has these two fields to say where the fitted points lie among its values, and a fittedCount of 0 means that this is not known. The set does know it: firstCompared is the first point of a trace that enters the sum of squares. That knowledge is lost at the moment the curve is stored.

The loss matters because of FitCurve::BeyondFitted, which tells how far a value lies outside the fitted points. With a fittedCount of 0 or less it returns 0 for every index, which is also its answer for a point inside the fit. A point that the set deliberately leaves out therefore looks the same as a compared one. Code that uses BeyondFitted probably needs no change to benefit, since it already has to handle curves from other fits that fill these fields.

I take the stretch from the set rather than add a parameter to StoreFitTraces. The set already holds firstCompared and pointCount, and the shell command calls the function for ivSet and then for tailSet, so each family brings its own values. The signature stays the same and the callers compile as before. A small helper beside the other file-local functions computes the stretch once before the loop, because it is the same for every trace of a set.

The index base needs care. fittedFirst counts among the curve's values, not among the entry's samples, and curve.start already holds sampleOffset. firstCompared also counts points of the trace, so it goes into fittedFirst directly. Adding sampleOffset to it would shift the stretch twice.

Take a set with a nonzero scale, sampleOffset 100, pointCount 500 and firstCompared 20. The present lines set start to 100 and assign neither field, so with both at their default of 0, BeyondFitted(5) gives 0. With the new lines fittedFirst is 20 and fittedCount is 480. BeyondFitted(5) then gives -15, while BeyondFitted(20) and BeyondFitted(499) both give 0, because the last fitted index is 20 + 480 - 1 = 499.

firstCompared is a plain int that can come from a file, so I do not rely on its range. A negative value is raised to 0, which makes the whole trace the compared stretch; whether SumOfSquares treats a negative value in the same way still has to be checked. A value equal to or above pointCount leaves nothing to compare. With pointCount 500 and firstCompared 500, both fields become 0, which is the existing form of "not known". Without that check the count would be 0 or negative beside a meaningless first index.

A set with a scale of zero is the other special case. The comment in the loop says that such a set gives a flat zero curve instead of a division by zero. Marking points of that line as fitted would claim a comparison that the line does not represent, so the helper returns the empty stretch there. I assign both fields in every case, so that a curve which replaces an earlier fit cannot keep that fit's stretch, whatever AllocFitCurve does with these fields.

A test should store a set with a nonzero scale and a firstCompared above zero, then check fittedFirst, fittedCount and BeyondFitted on both sides of the boundary. Further cases are a negative firstCompared, one equal to pointCount, and a scale of zero. The existing expectations on the returned count, 5 for a stored set and 0 for a refused one, are unaffected, since the checks before the loop and the return value do not depend on the stretch. Comparisons between curves also hold, because FitCurve's operator== looks only at present, start and values. The two fields live with the document and are not saved, so no file format is involved.

@@ -1,5 +1,6 @@
 // The .gat file of the gating cell (little-endian, no header or version)
-// and the fit curves of a set's simulated traces.
+// and the fit curves of a set's simulated traces, marked with the points that
+// the set's sum of squares compares.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -97,6 +98,25 @@
   return true;
 }
 
+// A stretch of a trace's points in the form in which a fit curve keeps its fitted points: `count`
+// of them from index `first`. A count of zero means that no stretch is known.
+struct PointStretch {
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+};
+
+// The points of a trace that enter the set's sum of squares: those from firstCompared to the end
+// of the trace. With 500 points and a firstCompared of 20 these are the 480 points from index 20.
+// The index counts points of the trace, so sampleOffset plays no part in it.
+PointStretch ComparedPoints(const GatingDataSet& set) {
+  // Without a scale the stored curve is a flat zero line, which stands for no comparison.
+  if (set.scale == 0.0) return {};
+  // firstCompared can come from a file and may lie outside the trace on either side.
+  const int first = std::max(set.firstCompared, 0);
+  if (first >= set.pointCount) return {};
+  return {first, set.pointCount - first};
+}
+
 }  // namespace
 
 // LoadFromFile relies on this exact order. An item inserted in the middle would shift everything
@@ -186,7 +206,9 @@
 }
 
 // All checks come before the first curve is allocated, so either every trace of the set gets a
-// curve or the recording stays untouched.
+// curve or the recording stays untouched. The curves also carry the stretch of points that the
+// set's sum of squares compares, so that a reader can tell the points left out at the start of a
+// trace from the fitted ones.
 int GatingCell::StoreFitTraces(const GatingDataSet& set, Recording& recording, int channel) {
   if (!set.HasMatrices() || set.series < 0 || set.series >= recording.GetSeriesCount()) return 0;
   const Series& series = recording.GetSeries(set.series);
@@ -203,12 +225,18 @@
     if (static_cast<long long>(entry.GetNumPoints(channel)) < static_cast<long long>(set.sampleOffset) + set.pointCount)
       return 0;
   }
+  // Every trace of a set is compared over the same points.
+  const PointStretch compared = ComparedPoints(set);
   for (int i = 0; i < set.traceCount; ++i) {
     const int e = set.firstEntry + i;
     recording.AllocFitCurve(e, set.pointCount);
     FitCurve& curve = recording.GetFitCurve(e);
     curve.present = kFitCurveWithoutResults;
     curve.start = set.sampleOffset;
+    // Both are assigned even when the stretch is empty, so that the curve never shows the stretch
+    // of a fit it replaces.
+    curve.fittedFirst = compared.first;
+    curve.fittedCount = compared.count;
     // The simulated values are in amperes and are divided by the set's scale to give curve units.
     // A scale of zero gives a flat zero curve instead of a division by zero.
     const double* row = set.fit.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(set.pointCount);
